The minimum/maximum field does not cope with archived records whose time steps backwards, for example after the station's clock was set back while a condition holds. If such a record lies before the start of the running episode, the episode counts as past its maximum duration. The next periodic sample also stays scheduled on the old time, so rows stay missing until the records catch up with it. Periodic sampling should carry on from the record's own time, with the maximum duration still respected. Reports over records in order of time must not change.

ProcessRecord keeps the running episode in members between calls, and its comment requires records to arrive in order of time. Archived data cannot promise that, because a clock that is set back during an episode probably leaves records whose time is lower than that of the record before. Two members then no longer fit the record: m_episodeStart, from which the maximum duration is counted, and m_nextMoment, the next multiple of the period to be sampled.

The first failure is in overDuration. It subtracts m_episodeStart from t as a DWORD, and the comment there already admits that t must not lie before the start. Take a period of 60, a maximum duration of 300 and a start at 1000. A record at 400 gives 400 - 1000, which wraps to 4294966696. That is greater than 300, so the episode counts as over although hardly any time has passed.

The second failure needs no maximum duration. In the same example startRow sets m_nextMoment to 1020, and after a record at 1090 it has probably moved on to 1140. If the clock then goes back to 1030, the record is still after the start and nothing wraps, but m_nextMoment stays at 1140. A record at 1085 has passed 1080 on the new time, yet sampling waits for 1140.

I correct both members once, before the lambdas that depend on them, instead of teaching each branch about backward time. If t is before m_episodeStart, the start moves to t. If t + period is less than m_nextMoment, then t lies before the last multiple already passed, and m_nextMoment becomes the next multiple after t. For the record at 400 this gives a start of 400 and a next moment of 420, so the duration is 0 and a record at 430 can yield the sample at 420. For the record at 1030, 1030 + 60 is less than 1140, so the next moment becomes 1080.

Making overDuration return false for t before the start would be smaller, but it would leave the samples scheduled on the old time. Comparing t with the time of the last row is also tempting. After the first backward record, however, that row would still be later than the following records, so the correction would repeat and keep pushing the next moment ahead. The test against m_nextMoment settles after one correction, because the new value is at most one period after t. The sum cannot wrap either, since period is 64 bits wide.

For records in order, neither condition should hold: t is not before the start, and the last multiple passed is not after t. Stepping back over a multiple means that this moment can be sampled a second time, with the value of the later record. I accept that, because the archive really does cover that moment twice. When the clock goes back to a point after the start, the start stays where it is, and the maximum duration is still counted from it.

One case must stay out of the correction: a change condition with a maximum duration of 0. As far as I know, its first quiet record ends it, and that probably rests on a nonzero difference between t and the start. Moving the start to t would make the difference 0 and postpone the end by one record. The correction also applies only to a periodic field with an episode or its after-samples still running. A thinned-out episode may have its unused m_nextMoment adjusted, so the comment in ClearResults has to say that no sample is taken from it before a start row sets it.

The rounding to the next multiple is now needed twice, so it becomes a small helper that startRow uses as well, with the same formula. Tests should pin down the step back to 400 with a maximum of 300 and the step back to 1030 without a maximum. They should also check that a change without a maximum still ends at its first quiet record when that record lies before the start. A sequence in order of time should give the same rows as today.

@@ -27,6 +27,13 @@
 // Shares the first stored word with the condition's own bits, so neither may use the other's;
 // moving it would make stored fields lose their setting.
 constexpr DWORD kPeriodicBit = 0x40000000u;
+
+// The next multiple of the period strictly after t: with a period of 60, both 120 and 130 give
+// 180. The period is 64 bits wide, which keeps the sum from wrapping; it must not be 0.
+ULONGLONG NextMultiple(DWORD t, ULONGLONG period)
+{
+    return t - (t % period) + period;
+}
 } // namespace
 
 CMinMaxValue::CMinMaxValue()
@@ -183,8 +190,8 @@
     m_afterRows = 0;
     m_startCounter = 0;
     m_episodeStart = 0;
-    // The next record counts as the first again. m_nextMoment needs no reset, since ProcessRecord
-    // reads it only after a start row has set it.
+    // The next record counts as the first again. m_nextMoment needs no reset, since no sample is
+    // taken from it before a start row has set it.
     m_cond.firstRecord = 1;
 }
 
@@ -232,8 +239,9 @@
 
 // Takes one record: reads the value, tests the condition and adds the rows that follow from it.
 // The band branch follows an episode from start to end; the other conditions treat every record
-// that meets them as a new start. The episode state lives in members between calls, so records
-// must arrive in order of time.
+// that meets them as a new start. The episode state lives in members between calls and expects
+// records in order of time; when the clock was set back, the running samples go on from the time
+// of the record that shows it.
 void CMinMaxValue::ProcessRecord(DWORD time, DWORD nextTime, int stateKind, int nextKind)
 {
     if (!m_pVariable)
@@ -261,18 +269,29 @@
     const ULONGLONG period = m_period ? m_period : 1;
     // Without thinning no division at every record.
     const BOOL listed = m_recordStep == 1 || m_startCounter % m_recordStep == 0;
+    // A change without a maximum duration ends at its first quiet record, whatever the time of
+    // that record; moving its start to t would put the end off by one record.
+    const bool endsAtOnce = m_cond.condition == ItemCondition::kChange && m_maxDuration == 0;
+    if ((m_active || m_afterRows) && m_periodic && !endsAtOnce)
+    {
+        // The clock was set back to before the episode: its duration counts from here.
+        if (t < m_episodeStart)
+            m_episodeStart = t;
+        // The last multiple passed is one period before the next moment. A record before it is
+        // on a clock set back, and the old next moment would leave out the samples up to it.
+        if (t + period < m_nextMoment)
+            m_nextMoment = NextMultiple(t, period);
+    }
     const auto overDuration = [&] {
         // A maximum of 0 means no limit. The comparison is strict: with a start at 100 and a
-        // maximum of 60, t = 160 is still inside and 161 is over. The subtraction is unsigned, so
-        // t must not lie before the start.
+        // maximum of 60, t = 160 is still inside and 161 is over. The subtraction is unsigned;
+        // a start after t has been moved to t above.
         return m_maxDuration != 0 && static_cast<DWORD>(t - m_episodeStart) > m_maxDuration;
     };
     const auto startRow = [&] {
         AppendRow(t, kRowStart, time, nextTime, stateKind, nextKind);
-        // The next multiple strictly after t: with a period of 60, both 120 and 130 give 180, so
-        // the start moment is not sampled again. The period is 64 bits wide, which keeps the sum
-        // from wrapping.
-        m_nextMoment = t - (t % period) + period;
+        // Strictly after t, so the start moment is not sampled again.
+        m_nextMoment = NextMultiple(t, period);
     };
     // Tells whether this record's value becomes the previous value of later rows. Branches that
     // clear it keep the older one.
